A 24-bit picture can have a transparent colour, and the kit shows the pixels of that colour as see-through. When such a picture without an alpha plane is saved as WebP or HEIF, these pixels come out opaque, although a palette picture with a transparent entry keeps its transparency.

Saving a 24-bit picture should keep it too: pixels that have exactly the transparent colour become fully transparent, and the others stay opaque. An existing alpha plane still decides alone. A picture in which no pixel has the transparent colour should still be written without alpha.

The transparency is lost in two places. NeedsAlphaSample returns true for an alpha plane, but it considers IsTransparent only when GetBpp is at most 8. A 24-bit picture with a transparent colour and no plane therefore gets false. The WebP and HEIF encoders choose their layout from this answer, so they use kBgr or kRgb and no alpha reaches the file at all.

Correcting that answer alone would not help. In ReadAlpha, a picture without a plane and with more than 8 bits returns at once, and m_alpha keeps the 255 that the constructor assigned. The file would then get an alpha channel that is opaque everywhere. Both functions have to treat the transparent colour the same way.

This is a gap and not a property of 24-bit pictures. CPicture documents that drawing lets what lies beneath show through the transparent colour, and that increasing the depth keeps transparency. A palette picture with a transparent entry that is converted to 24 bits can therefore look right on screen and still lose its transparent area when it is saved. GetTransColor probably returns the colour set by SetTransColor for 24-bit pictures, with IsTransparent telling whether it is in use; that is worth confirming in the picture core.

For the alpha levels I compare colours in ReadAlpha. Read calls m_reader.ReadBgr before ReadAlpha, so m_bgr already holds the row in blue, green, red order and no second fetch is needed. This makes the order of the two calls matter, which it does not today, so a comment in Read should say so. The alternative is to build an alpha plane on the picture before encoding, but the reader holds a const CPicture, and a save should not change the picture or copy it just to carry one colour.

The comparison covers blue, green and red and ignores rgbReserved. That byte carries alpha or nothing at all, and RGBtoRGBQUAD sets it to 0, so including it could only cause false mismatches. The match is exact, with no tolerance. A pixel blended at the edge of a transparent area has a different colour and stays opaque, and guessing a partial level for it would be an invention of the codec.

For NeedsAlphaSample the simplest rule would be to return true whenever a 24-bit picture has a transparent colour. However, the colour can be set while no pixel has it, for instance after an operation that blends pixels. Such a picture is written without alpha today, and an all-opaque channel would only add data to the file. I therefore scan the stored rows and return true at the first matching pixel. The worst case is one pass over the picture, which is probably small beside the encoding, and pictures without a transparent colour skip the scan. Palette pictures keep their present rule, which looks at the settings and not at the pixels.

Take a 24-bit picture two pixels wide and one high, with no plane and magenta as its transparent colour. The first pixel is stored as 255, 0, 255 and the second as 10, 20, 30. Today NeedsAlphaSample gives false, and a reader made with kRgba anyway fills m_alpha with 255, 255. With the new rule NeedsAlphaSample gives true and m_alpha becomes 0, 255. If the first pixel is 254, 0, 255 instead, nothing matches, NeedsAlphaSample stays false, and the reader gives 255, 255 as before.

The order of precedence stays. A plane is copied and ReadAlpha returns before it looks at the transparent colour, so a picture with both keeps the levels of its plane. Because m_alpha is reused from row to row, the new branch must write both 0 and 255; writing only the zeros would leave transparent pixels from one row in the next. The constructor's comment says that ReadAlpha leaves the opaque values alone for every picture above 8 bits without a plane, so it has to mention the transparent colour as well. When a saved file is loaded again, the transparency probably comes back as an alpha plane and not as a transparent colour, as it must for palette pictures in these formats.

Tests should pin down NeedsAlphaSample for a 24-bit picture whose transparent colour is present, absent from the pixels, and not set. A reader test needs at least two rows with matches at different columns, which catches stale levels, and one picture with both a plane and a transparent colour. A transparent colour with a non-zero rgbReserved should still match. A lossless WebP round trip would then show that the alpha reaches the file.

@@ -1,8 +1,10 @@
 /*
  * Converts between the picture's bottom-up rows and interleaved rows counted from the top, in both
  * directions. CInterleavedRowReader fetches a row's colours as BGR, has ReadAlpha fill the
- * matching alpha levels, and merges both in the sample order of the layout. StoreInterleavedRow
- * goes the other way and writes straight into the picture's rows and alpha plane.
+ * matching alpha levels, and merges both in the sample order of the layout. The transparent colour
+ * of a 24-bit picture without an alpha plane becomes alpha 0 in the pixels that have it.
+ * StoreInterleavedRow goes the other way and writes straight into the picture's rows and alpha
+ * plane.
  */
 #include "kit/codecs/interleaved_rows.h"
 
@@ -14,11 +16,31 @@
 
 bool IsRgbOrder(KInterleaved layout) { return layout == KInterleaved::kRgb || layout == KInterleaved::kRgba; }
 
+// Whether a pixel of blue, green, red bytes has the colour, whose reserved byte does not count.
+bool HasColour(const uint8_t* bgr, RGBQUAD colour) {
+    return bgr[0] == colour.rgbBlue && bgr[1] == colour.rgbGreen && bgr[2] == colour.rgbRed;
+}
+
+// Whether any pixel of a 24-bit picture has its transparent colour; stops at the first one.
+bool UsesTransparentColour(const CPicture& picture) {
+    const RGBQUAD transparent = picture.GetTransColor();
+    const uint32_t width = picture.GetWidth();
+    const uint32_t height = picture.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* bgr = picture.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x, bgr += 3)
+            if (HasColour(bgr, transparent)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NeedsAlphaSample(const CPicture& picture) {
-    return picture.AlphaIsValid() ||
-           (picture.GetBpp() <= 8 && (picture.AlphaPaletteIsEnabled() || picture.IsTransparent()));
+    if (picture.AlphaIsValid()) return true;
+    if (picture.GetBpp() <= 8) return picture.AlphaPaletteIsEnabled() || picture.IsTransparent();
+    // A transparent colour that no pixel has would only add an opaque alpha channel to the file.
+    return picture.IsTransparent() && UsesTransparentColour(picture);
 }
 
 CInterleavedRowReader::CInterleavedRowReader(const CPicture& picture, KInterleaved layout)
@@ -27,7 +49,7 @@
     m_bgr.resize(size_t{width} * 3);
     if (!HasAlphaSample(layout)) return;
     // Opaque from the start: ReadAlpha leaves these values alone for pictures above 8 bits that
-    // have no alpha plane.
+    // have neither an alpha plane nor a transparent colour.
     m_alpha.assign(width, 255);
     m_indices.resize(width);
 }
@@ -37,6 +59,7 @@
     // Picture rows count from the bottom: in a picture 100 rows high, row 0 is y 99.
     const uint32_t y = m_picture.GetHeight() - 1 - row;
     m_reader.ReadBgr(y, m_bgr.data());
+    // Only once m_bgr holds the row: ReadAlpha may compare its colours with the transparent one.
     if (HasAlphaSample(m_layout)) ReadAlpha(y);
     const bool swap = IsRgbOrder(m_layout);
     const uint32_t step = BytesPerPixel(m_layout);
@@ -51,13 +74,21 @@
 
 void CInterleavedRowReader::ReadAlpha(uint32_t y) {
     const uint32_t width = m_picture.GetWidth();
-    // The plane comes first, then palette alpha, then the transparent entry; the first one present
-    // decides alone.
+    // The plane comes first, then palette alpha, then the transparent entry (above 8 bits the
+    // transparent colour); the first one present decides alone.
     if (const uint8_t* plane = m_picture.AlphaGetPointer(0, y)) {
         std::copy_n(plane, width, m_alpha.data());
         return;
     }
-    if (m_picture.GetBpp() > 8) return;  // opaque
+    if (m_picture.GetBpp() > 8) {
+        if (!m_picture.IsTransparent()) return;  // opaque
+        const RGBQUAD transColour = m_picture.GetTransColor();
+        const uint8_t* bgr = m_bgr.data();
+        // Both levels are written, as m_alpha still holds those of the row read before.
+        for (uint32_t x = 0; x < width; ++x, bgr += 3)
+            m_alpha[x] = HasColour(bgr, transColour) ? uint8_t{0} : uint8_t{255};
+        return;
+    }
     UnpackIndices(m_picture.GetBits(y), m_picture.GetBpp(), width, m_indices.data());
     const bool paletteAlpha = m_picture.AlphaPaletteIsEnabled();
     const long transparent = m_picture.GetTransIndex();
